Typing in a combo box without an edit field looks at one character at a time. Typing "berl" over Bath, Bergen, Berlin, Essen and London ends on London, so long lists are slow to reach by keyboard. Characters typed in quick succession should be searched as one prefix, and a pause of more than a second should start afresh. Repeating one letter must still step through its items, and a character that does not extend a match should still jump as it does today. Arrow keys, wheel steps, and opening or closing the list from the combo's own input should end the prefix.

The cause sits in `typed`. It takes the byte from `wParam`, drops control characters, and hands that single character to `listbox::next_item_starting_with`. Nothing remembers the character before it, so each keystroke is a new search after the current selection. The user thinks of typing a word, while the combo box sees unrelated letters.

With Bath, Bergen, Berlin, Essen and London in the list and nothing selected, the present lines act like this on "berl". The "b" selects Bath, and the "e" leaves the B items for Essen. The "r" matches nothing and `typed` returns early, and the "l" goes to London. Berlin can be reached by pressing "b" three times or by using the arrow keys.

What I need is a remembered prefix and the time of its last character. `ComboState` has no field for either, and I want to keep the change in this file. The combo's list is a list box of its own, though, and `ListBoxState` already has `typed`, the type-ahead prefix so far, and `typed_at`, the tick of the last type-ahead character. Keys go to the combo while the list is open, so those two fields are probably idle in a drop-down list. Using them also ties the prefix to the items it was typed against, and its lifetime to the list window.

The alternative would be static variables in this file, but two combo boxes would then share one prefix. Forwarding WM_CHAR to the list is another option. That would give the list's own handler control over the selection, and the combo could no longer choose between `select_by_user` and `select_quietly`. I prefer to decide on the target here and keep the way the selection moves as it is.

The search itself is `ListBoxModel::find` with `Match::Prefix`, which ignores case in a code page, and `listbox::code_page` supplies the code page of the list's font. The start position matters. `find` begins after `start`, so a longer prefix has to start one before the current selection; otherwise the "r" of "ber" would skip a Bergen that already fits. When the first item or no item is selected, the start is clamped to -1, which means the first item.

With the new lines the same four keys give a different path. The "b" selects Bath as before. Then "be" is searched from -1 and finds Bergen at index 1, "ber" is searched from 0 and stays on Bergen, and "berl" is searched from 0 and finds Berlin at index 2. `select_by_user` sends CBN_SELCHANGE only when the selection changed, so the "r" that stays on Bergen causes no extra notification.

Repeating one letter is an established way to step through items, and it has to survive. When every character of the prefix is the same letter, compared through `fold_lower_in` so that "B" and "b" count as one, I still call `next_item_starting_with`. Pressing "b" twice therefore goes from Bath to Bergen both before and after. I still store the repeated letters, so that "aac" can find Aachen once the "c" arrives. The cost is that "11" steps through items starting with 1 instead of jumping to 11, which is what happens today as well.

When the longer prefix matches nothing, I fall back to the single-character search and let that character begin a new prefix. With the same items, "b" followed by "l" finds nothing for "bl" and goes to London, exactly as now. If the fallback finds nothing either, the selection stays, and the stored prefix and its time are left as they were. One wrong key then does not throw away what was typed before it.

For the clock I use `GetMessageTime`, which the message header already declares. It reflects when the retrieved message was made, not when a slow handler gets round to it. The difference is taken in `DWORD`, so it stays right when the tick counter wraps. A pause of exactly 1000 ms still continues the prefix, and anything longer clears it.

A prefix should not outlive other ways of moving the selection. If the user types "be", presses Down and then types "r", the "r" belongs to a new search. I therefore clear the prefix for the navigation keys in `key_down`, for Enter and Esc closing the list, in `toggle`, when the wheel steps a closed combo, and at WM_CANCELMODE. `toggle` covers F4, the Alt+arrow keys and the mouse button in one place.

The position of the reset in `key_down` needs care. Each printable key arrives as WM_KEYDOWN before its WM_CHAR, and `navigation_target` answers -2 for it. The reset must come after that check, or each letter would wipe out the prefix it is meant to extend. Scrolling an open list with the wheel leaves the prefix alone, because `wheel` only forwards that message to the list.

Any notification to the parent may destroy the control. I store the prefix before the selection moves, and I clear it before the list is opened or closed, so no list state is touched after a call that can run the parent's code. The branch that picks between the highlight of an open list and the selection of a closed combo already stands twice, in `key_down` and in `typed`. Since I touch both places, I give it one shared helper that behaves the same.

Some changes of selection do not pass through these functions, such as the application setting one itself. The prefix can then survive until the pause runs out. That is tolerable, because each search starts at the selection of that moment and falls back to the single character. The guard for owner-drawn combos stays in front of everything, so they still ignore characters here.

Tests should pin down "berl" ending on Berlin with the list closed and with it open, "b" twice reaching Bergen, and "b" then "l" reaching London. A further case should type "b", press Down and type "e", and expect Essen, because Down ends the prefix. For the pause, a test has to control the message time, since characters delivered by `SendMessageA` probably all see the time of the message retrieved last.

@@ -1,7 +1,9 @@
 // Keys, mouse and wheel of the combo box. The focus stays on the combo box (or its edit child)
-// while the list is open, so keys arrive here and move the list's highlight.
+// while the list is open, so keys arrive here and move the list's highlight. Characters typed in
+// quick succession form a prefix, kept in the type-ahead fields of the list's own state.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/base/rect.h"
 #include "platform/win32/controls/combo_box.h"
@@ -21,8 +23,37 @@
 
 bool owner_drawn(HWND combo) { return (GetWindowLongA(combo, GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0; }
 
+/// Milliseconds between two characters after which the later one starts a new prefix.
+constexpr DWORD type_ahead_pause = 1000;
+
+/// Forgets the prefix typed so far. Called when the user opens or closes the list, or moves the
+/// selection by other means than typing.
+void end_type_ahead(HWND combo)
+{
+    const ComboState* s = state(combo);
+    if (s == nullptr)
+        return;
+    if (listbox::ListBoxState* list = listbox::state(s->list); list != nullptr)
+        list->typed.clear();
+}
+
+/// Moves the highlight of an open list, or the selection of a closed combo, to an item.
+void move_to(HWND combo, int index)
+{
+    const ComboState* s = state(combo);
+    if (s == nullptr)
+        return;
+    if (s->dropped) {
+        if (listbox::select_quietly(s->list, index))
+            show_selection(combo);
+    } else {
+        select_by_user(combo, index);
+    }
+}
+
 void toggle(HWND combo)
 {
+    end_type_ahead(combo);
     const ComboState* s = state(combo);
     if (s == nullptr)
         return;
@@ -46,6 +77,7 @@
         return true;
     }
     if (s->dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        end_type_ahead(combo);
         close_drop_down(combo, key == VK_RETURN ? Close::Commit : Close::Cancel);
         return true;
     }
@@ -54,14 +86,10 @@
     const int target = listbox::navigation_target(s->list, key);
     if (target == -2)
         return false;
+    end_type_ahead(combo);
     if (target < 0)
         return true;
-    if (s->dropped) {
-        if (listbox::select_quietly(s->list, target))
-            show_selection(combo);
-    } else {
-        select_by_user(combo, target);
-    }
+    move_to(combo, target);
     return true;
 }
 
@@ -74,23 +102,56 @@
     return true;
 }
 
-/// A character selects the next item starting with it, in string combos that draw themselves:
-/// owner-drawn combos search in their own key handling.
+/// Whether a prefix is one letter typed again and again, in either case.
+bool repeats_one_letter(const std::string& prefix, UINT code_page)
+{
+    const auto fold = [code_page](char c) { return fold_lower_in(code_page, static_cast<unsigned char>(c)); };
+    return std::all_of(prefix.begin(), prefix.end(), [&](char c) { return fold(c) == fold(prefix.front()); });
+}
+
+/// The item a typed character leads to, or -1 when there is none. The character extends the
+/// prefix typed so far; where no item starts with the longer prefix, it begins a new one.
+int type_ahead_target(HWND list, char typed)
+{
+    listbox::ListBoxState* l = listbox::state(list);
+    if (l == nullptr)
+        return -1;
+    const DWORD now = DWORD(GetMessageTime());
+    if (now - l->typed_at > type_ahead_pause)
+        l->typed.clear();
+
+    std::string prefix = l->typed + typed;
+    const UINT code_page = listbox::code_page(list);
+    int found = -1;
+    if (!repeats_one_letter(prefix, code_page)) {
+        // The selected item stays when it matches the longer prefix too.
+        const int start = std::max(l->model.selection() - 1, -1);
+        found = l->model.find(prefix, start, Match::Prefix, code_page);
+        if (found < 0)
+            prefix.assign(1, typed);
+    }
+    // A single or repeated letter steps through the items starting with it.
+    if (found < 0)
+        found = listbox::next_item_starting_with(list, typed);
+    // A character that leads nowhere leaves the prefix as it was.
+    if (found >= 0) {
+        l->typed = prefix;
+        l->typed_at = now;
+    }
+    return found;
+}
+
+/// A character selects the item starting with the prefix typed so far, in string combos that draw
+/// themselves: owner-drawn combos search in their own key handling.
 void typed(HWND combo, WPARAM wParam)
 {
     const ComboState* s = state(combo);
     const auto byte = static_cast<unsigned char>(wParam & 0xFF);
     if (s == nullptr || byte < 0x20 || byte == 0x7F || owner_drawn(combo) || !IsWindowEnabled(combo))
         return;
-    const int found = listbox::next_item_starting_with(s->list, char(byte));
-    if (found < 0)
-        return;
-    if (s->dropped) {
-        if (listbox::select_quietly(s->list, found))
-            show_selection(combo);
-    } else {
-        select_by_user(combo, found);
-    }
+    const int found = type_ahead_target(s->list, char(byte));
+    if (found >= 0)
+        move_to(combo, found);
 }
 
 /// An open list scrolls; a focused, closed combo steps its selection by a notch.
@@ -113,6 +174,7 @@
     const int count = int(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
     if (count == 0)
         return;
+    end_type_ahead(combo);
     const int from = int(SendMessageA(s->list, LB_GETCURSEL, 0, 0));
     select_by_user(combo, std::clamp(from < 0 ? 0 : from - notches, 0, count - 1));
 }
@@ -152,6 +214,7 @@
         wheel(combo, wParam, lParam);
         return true;
     case WM_CANCELMODE:
+        end_type_ahead(combo);
         close_drop_down(combo, Close::Cancel);
         return true;
     default: return false;
